The text field is meant to keep keyboard focus while the user works in it, but the focus tests have no case for a repeated click inside a field that already holds it. Cover that: the focus must stay, and a later click in another window must still release it.

ZELTextEditor takes the focus on a click inside and from then on listens to every mouse click in the process, so that a click elsewhere can release it. That same listener probably also hears a second click inside the field, and it has to tell the two apart. If it got this wrong, a user who clicks to move the caret would lose the field in the middle of typing. The click marked "and again" in the present test does not cover this, because the field has already been released by then and that click takes the focus afresh.

The rig can wait for a release through released(), but it has no counterpart for focus that must stay. Checking fieldHasFocus() right after the click would be too weak, since a release may arrive through the message loop a little later. Reusing clickIntoTheField() has the same flaw, because a wait for focus that is already held can succeed at once. I therefore add keepsTheFocus(), which pumps messages for up to 100 ms and fails as soon as the editor loses the focus or stops wanting it. The two conditions are joined with "or", whereas released() needs both to be gone, so a half-finished release also counts as a failure.

Take a field that wrongly releases on the second inside click. Today no check here notices it. With the new case the predicate becomes true, pumpMessagesUntil returns true, and the test reports "the field gave the focus up". For a field that behaves, the predicate stays false for the whole 100 ms and the helper returns success. The cost is that short wait on each passing run.

The test then clicks in the other window and expects released() to hold. This pins down that the repeated click does not leave the field deaf to outside clicks, for example by toggling the listener off. The test passes true to openAndClickIntoTheField because it needs that second window. PeerMouse spaces separate clicks a second apart, so JUCE does not take the two inside clicks for a double click.

@@ -70,6 +70,15 @@
         return clickIntoTheField();
     }
 
+    /** Whether the field goes on holding and wanting the focus while messages run for a moment. */
+    ::testing::AssertionResult keepsTheFocus()
+    {
+        if (orveltest::pumpMessagesUntil ([this] { return ! fieldHasFocus() || ! field.getEditor().getWantsKeyboardFocus(); }, 100))
+            return ::testing::AssertionFailure() << "the field gave the focus up";
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Whether the field gave the focus up and stopped wanting it. */
     ::testing::AssertionResult released()
     {
@@ -103,6 +112,19 @@
     ASSERT_TRUE (rig.clickIntoTheField());   // and again
 }
 
+TEST (TextFieldFocus, AnotherClickInsideKeepsItAndAClickInAnotherWindowStillGivesItUp)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    FocusRig rig;
+    ASSERT_TRUE (rig.openAndClickIntoTheField (true));
+
+    rig.mouse.click (rig.field.getEditor());
+    EXPECT_TRUE (rig.keepsTheFocus());
+
+    rig.mouse.click (rig.elsewhere);
+    EXPECT_TRUE (rig.released());
+}
+
 struct ReleaseCase
 {
     const char* name;
